The gameplay benchmarks do not match how LevelManagerScript holds its levels. Levels are prefab assets, but the search for the largest level counts them as live game objects, so it cannot work on them. It should count the objects each level's prefab contains. The scene load benchmark also measures loads that can reuse already parsed files, so the cost of parsing the included files is hidden. We want a second load figure for that case, with the existing benchmark keeping its name and meaning. When the scene or a level cannot be read, the benchmark should stop and report the reason.

LevelManagerScript declares Levels as a vector of AssetRef<Prefab>, with a comment that a level is built only when copied. The benchmark still passes *levels[i] to count_objects, which takes a const kb::GameObject& and walks children(). A prefab asset is not a GameObject and has no live children to walk, so this call does not fit the type it is given. The frame benchmark depends on that search to choose its level, so this has to be put right before its figure means anything.

The objects of a prefab exist in parsed form as kb::ObjectData, reachable through kb::load_prefab, which returns a PrefabData with a root. The recursion in count_objects carries over directly: one for the object itself, plus the count of each entry in children. The difference is that children is a vector of values here, so the loop takes references instead of pointers. The comment above the function, which says that a parent with two leaf children gives 3, remains correct.

The alternative is to instantiate each level and count the live tree with the present function. I decide against it because a copy joins the active scene and its handlers would probably run, so merely choosing a level would disturb the scene and would cost far more than reading the data. Counting parsed data has no such side effects. SceneData.h is already included for the build index, and it also declares load_prefab, so no new include is needed.

The selection rule must not change. Null entries are still skipped, and the comparison is still strictly greater, so the first of several equal levels wins. With levels of 5, 9 and 9 objects, the first sets most to 5, the second sets it to 9 with best at 1, and the third does not exceed 9, so the result is index 1. Under the present lines the same rule is written down, but it is applied to a call that does not accept a prefab. Each template is now also counted once per pass, where the present code calls count_objects a second time whenever a new maximum is found.

Failure needs a clear route. largest_level discards the result of load_scene_now and goes straight to LevelManagerScript::instance->Levels. If GamePlay does not load on a fresh engine, instance is probably an empty Ref, and the search dereferences null instead of explaining anything. A prefab that cannot be read is a new way to fail, and load_prefab supplies an error naming the file and place. I return -1 with the text in an error parameter for both cases, because 0 is a valid level index. Skipping an unreadable level would be worse, since the benchmark could then quietly measure a smaller level while claiming to have the largest.

BM_LoadGamePlayScene has a related weakness. After SkipWithError its loop body carries on, and once the loop ends the function reads Levels through instance for the templates counter. If the load fails with some message, the present code records that message and then probably dereferences an empty reference. With an immediate return after SkipWithError, the message is recorded and the counter is never touched.

The load figure itself describes one situation: the content cache is left alone between iterations, so later loads can reuse parsed files. That is a useful number, but a slower parser for included files would barely show in it. clear_content_cache exists for benchmarks and forgets those parsed files, so calling it before every load gives the other number. The clearing happens between PauseTiming and ResumeTiming, so only the load is timed. The pair of calls has some overhead of its own, which should be small for a benchmark reported in milliseconds.

I put the shared loop in one helper with a cold flag and give each case its own registered function. Turning the existing benchmark into one with an argument would alter its reported name and break comparisons with saved results, so BM_LoadGamePlayScene stays registered as it is and still never clears the cache. The new case is BM_LoadGamePlaySceneCold. Cold refers only to parsed content: the operating system may still serve the files from memory, so this is not a measurement of disk speed.

To check this, I want the file to compile against the AssetRef<Prefab> list, and all three benchmarks to finish without a skip on the repository's content. Both load benchmarks should report the same templates counter, since they load the same scene. Pointing one level at a prefab file that does not exist should make the frame benchmark stop with an error, although it still has to be checked whether the scene load refuses such a file before the count is reached. I would not assert that the cold load is slower by any particular factor, because that depends on the machine and the content.

@@ -1,5 +1,5 @@
 // Gameplay costs: a headless frame of the largest level driven by the autopilot, and the
-// load of a gameplay scene with all its level templates.
+// load of a gameplay scene, both with its included files kept parsed and with them parsed again.
 #include <benchmark/benchmark.h>
 
 #include "app/RegisterAll.h"
@@ -30,31 +30,47 @@
 }
 
 // Counts the object itself plus its whole subtree, so a parent with two leaf children gives 3.
-size_t count_objects(const kb::GameObject& o) {
+size_t count_objects(const kb::ObjectData& o) {
   size_t n = 1;
-  for (auto* c : o.children()) n += count_objects(*c);
+  for (auto& c : o.children) n += count_objects(c);
   return n;
 }
 
 // The level whose template holds the most objects.
-int largest_level(kb::Engine& e) {
-  e.load_scene_now("GamePlay");
+// -1, with the reason in error, when the scene or one of the templates cannot be read.
+int largest_level(kb::Engine& e, std::string& error) {
+  std::string err = e.load_scene_now("GamePlay");
+  if (!err.empty()) {
+    error = err;
+    return -1;
+  }
   auto& levels = LevelManagerScript::instance->Levels;
   int best = 0;
   size_t most = 0;
   // Null entries are skipped, and the strict comparison keeps the first of equals: counts 5, 9, 9
   // give index 1.
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i] && count_objects(*levels[i]) > most) {
-      most = count_objects(*levels[i]);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;
+    // A template is a prefab asset, so its objects are counted in the parsed tree, not built.
+    auto prefab = kb::load_prefab(e.options().content_dir, *levels[i], error);
+    if (!prefab) return -1;
+    size_t count = count_objects(*prefab->root);
+    if (count > most) {
+      most = count;
       best = static_cast<int>(i);
     }
+  }
   return best;
 }
 
 void BM_GameplayFrameLargestLevel(benchmark::State& state) {
   auto e = make_engine();
-  int level = largest_level(*e);
+  std::string error;
+  int level = largest_level(*e, error);
+  if (level < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   e->prefs().set_int(kb::keys::NewCurrentLevel, level);
   e->prefs().set_int(kb::keys::LeftDrive, 2);
   if (!e->load_scene_now("GamePlay").empty()) {
@@ -73,15 +89,30 @@
 }
 BENCHMARK(BM_GameplayFrameLargestLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGamePlayScene(benchmark::State& state) {
+// One load per iteration; cold forgets the parsed files before each, outside the timing.
+void load_gameplay_scene(benchmark::State& state, bool cold) {
   auto e = make_engine();
-  // The content cache is not cleared between iterations, so later loads can reuse parsed files.
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      kb::clear_content_cache();
+      state.ResumeTiming();
+    }
     std::string err = e->load_scene_now("GamePlay");
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   state.counters["templates"] = static_cast<double>(LevelManagerScript::instance->Levels.size());
 }
+
+// The content cache is not cleared between iterations, so later loads can reuse parsed files.
+void BM_LoadGamePlayScene(benchmark::State& state) { load_gameplay_scene(state, false); }
 BENCHMARK(BM_LoadGamePlayScene)->Unit(benchmark::kMillisecond);
 
+// Every load parses the included files again.
+void BM_LoadGamePlaySceneCold(benchmark::State& state) { load_gameplay_scene(state, true); }
+BENCHMARK(BM_LoadGamePlaySceneCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
